The layout and size tests say little about audit entries. One check reads an audit entry back with both outcomes requested, so success and failure could be swapped and it would still pass. We want the stored bytes of audit entries and of a full audit list pinned, along with success-only, failure-only and combined auditing. Grant and revoke sizes for the system list, positions and deletion among audit entries, and rejection of damaged audit entries should be covered too. Auditing that records the wrong outcome is easy to miss. This is test coverage only.

The existing audit check in the list layout test reads entry 0 of `audit` and expects `Ace::SystemAudit` and `Ace::SuccessfulAccess | Ace::FailedAccess`. That is a sensible start, but it looks at the decoded fields only. It says nothing about the bytes the list holds, and it exercises the one combination in which the two flags cannot be told apart.

That combination is the main weakness. `SuccessfulAccess` is 0x40 and `FailedAccess` is 0x80, so both together give 0xC0. If the success and failure arguments were crossed on their way into the flags byte, a request for both would still give 0xC0, and the present check would pass. A request for failure alone would then store 0x40 instead of 0x80, and the console would audit the opposite of what was asked.

I therefore want a small table of outcomes: success only, failure only, and both. A parameterised test fits, because each row is the same experiment with a different flags byte. `AuditFlags` adds one audit entry for user 1000 with mask 0xF01FF to a list of 32 bytes, which is the 8-byte list header plus one 24-byte entry, and reads it back through `getAce` as fields and as raw bytes.

The failure-only row shows the arithmetic. The first four bytes of the entry are type 02, flags 80 and the little-endian size 1800, so the expected text is 02801800. The success-only row gives 02401800, and the row for both gives 02c01800. With crossed arguments the first two rows fail while the third passes, which is exactly the blind spot of the present check.

Each row also compares the whole entry with what `Ace::build` returns for the same type, flags, mask and identifier. On its own that comparison would be weak, because the list code probably uses the same builder, and a fault in the builder would then appear on both sides. The literal header text avoids that dependence for the first four bytes, and the entry layout test needs a literal for a complete audit entry.

In that layout test, the parsed checks just before the new ones concern a denied entry: size 24, mask 0xF01FF, user 1000. I add an audit entry for Everyone with mask 0x101FFFFF and both flags. Its expected hex is 02c01400ffff1f10 followed by the 12-byte identifier 010100000000000100000000. The size field 0x14 is 20, which is 8 bytes of header and mask plus those 12 bytes.

I parse the audit bytes into the same `parsed` object that still holds the denied entry. This is deliberate: type, flags, size, mask and identifier all have to be replaced. If `Ace::parse` left the old size behind, the check for 20 would see 24 and fail. The flags check matters as well, since the checks just above it compare type, size, mask and identifier but not flags.

For the list as a whole, I pin the bytes of the 28-byte `audit` list. Its header is 02001c0001000000: revision 2, size 0x1c and one entry. The 20-byte entry follows, so `bytesFree` is 0. A further audit entry for Everyone needs another 20 bytes, so it has to be refused with `SysErr::AllottedSpaceExceeded`. Asking for success only in that second call changes the flags byte but not the size.

The size rules need the same treatment. The steps there end with a list whose size and bytes in use are both 28 after a revoke, and they follow `granted` and `revoked`, not a system list that has grown. I build `auditGranted` from the system list with the same formula: 28 + 12 - 4 + 16 = 52. The user's entry takes 24 bytes, so it must fit exactly, leaving 0 bytes free and two entries. Taking 24 bytes away again gives 28, with all 28 in use.

I also attach the 52-byte system list to a separate descriptor that has no discretionary list. A descriptor's length is 20 plus the sizes of the parts that are present, so both `length` and the stored form should be 72. A separate `SecurityDescriptor` is better than putting the larger list into `sd`, because the steps table may still read `sd` and its expected values should stay as they are. Reusing `first` is safe, as `revoked` has already taken its bytes by then.

Position and deletion deserve their own test. `addAuditAccessAce` takes an insertion index after the two outcome arguments, so a mistake there could be hidden among the booleans. I use 80 bytes, room for exactly three 24-byte entries, and insert the entries out of order. At the end, indices 0, 1 and 2 must carry success, failure and both, with masks and users 0, 1 and 2. Checking the identifier with the flags shows that an entry moves as one unit.

Deleting index 1 must then leave users 0 and 2 with their own flags. The bytes in use fall from 80 to 56, and since the size of a list is fixed when it is initialised, 24 bytes become free. I keep this apart from the allowed and denied ordering test, because a failure in audit flags should name itself. Its helper takes an id that serves as both mask and user, which keeps the expectations short.

For damaged input, the present cases include a wrong identifier revision, patched at offset 16, and an identifier that claims 15 sub-authorities, patched at offset 17. I add the same two faults to a first entry rewritten as an audit entry. The ten patched bytes start at offset 8 and keep size 0x14 and mask 1, so the identifier is the only thing wrong. This pins that audit entries have their identifiers checked too. Each damaged copy must also refuse a new audit entry, next to the existing refusals of an allowed entry and of a deletion.

One case I leave out on purpose is an audit request for neither outcome. It might store a flags byte of 0 or it might be refused, and I have no stated rule to rely on, so an expectation would merely be a guess. No production code has to change for any of this. The expected values follow from the documented layouts and size rules, and the new checks use calls that the tests already make or that `Ace`, `Acl` and `SecurityDescriptor` already declare.

@@ -128,6 +128,17 @@
     EXPECT_EQ(parsed.size, 24);
     EXPECT_EQ(parsed.mask, 0xF01FFu);
     EXPECT_EQ(parsed.sid, Sid::forUser(1000));
+    // An audit entry has type 2, and 0xc0 in the flags byte asks for both outcomes (0x40 and 0x80).
+    // Parsing into the same object must replace every field of the denied entry.
+    const QByteArray audit = Ace::build(Ace::SystemAudit, Ace::SuccessfulAccess | Ace::FailedAccess,
+                                        0x101FFFFF, Sid::everyone());
+    EXPECT_EQ(audit.toHex(), QByteArray("02c01400ffff1f10" "010100000000000100000000"));
+    ASSERT_TRUE(Ace::parse(audit.constData(), quint32(audit.size()), &parsed));
+    EXPECT_EQ(parsed.type, Ace::SystemAudit);
+    EXPECT_EQ(parsed.flags, Ace::SuccessfulAccess | Ace::FailedAccess);
+    EXPECT_EQ(parsed.size, 20);
+    EXPECT_EQ(parsed.mask, 0x101FFFFFu);
+    EXPECT_EQ(parsed.sid, Sid::everyone());
 }
 
 TEST(AclLayout, DefaultEveryoneListIsExactlyFull)
@@ -154,7 +165,47 @@
     ASSERT_TRUE(audit.getAce(0, &ace));
     EXPECT_EQ(ace.type, Ace::SystemAudit);
     EXPECT_EQ(ace.flags, Ace::SuccessfulAccess | Ace::FailedAccess);
-}
+    // The audit list is exactly full as well, so another 20-byte entry is refused.
+    EXPECT_EQ(audit.bytes().toHex(),
+              QByteArray("02001c0001000000" "02c01400ffff1f10" "010100000000000100000000"));
+    EXPECT_EQ(audit.bytesFree(), 0u);
+    EXPECT_FALSE(audit.addAuditAccessAce(Acl::Revision, 1, everyone, true, false));
+    EXPECT_EQ(LastError::get(), SysErr::AllottedSpaceExceeded);
+}
+
+// The outcomes to audit, the flags they must give, and the 4-byte entry header in hex.
+struct AuditCase {
+    bool success;
+    bool failure;
+    quint8 flags;
+    const char* header;
+};
+
+class AuditFlags : public ::testing::TestWithParam<AuditCase> {};
+
+TEST_P(AuditFlags, OutcomesAreStoredInTheFlagsByte)
+{
+    const AuditCase& c = GetParam();
+    const Sid user = Sid::forUser(1000);
+    Acl acl;
+    // 32 = 8-byte list header + one 24-byte entry.
+    ASSERT_TRUE(acl.initialize(32, Acl::Revision));
+    ASSERT_TRUE(acl.addAuditAccessAce(Acl::Revision, 0xF01FF, user, c.success, c.failure));
+    Ace ace;
+    QByteArray entry;
+    ASSERT_TRUE(acl.getAce(0, &ace, &entry));
+    EXPECT_EQ(ace.type, Ace::SystemAudit);
+    EXPECT_EQ(ace.flags, c.flags);
+    EXPECT_EQ(entry.left(4).toHex(), QByteArray(c.header));
+    EXPECT_EQ(entry, Ace::build(Ace::SystemAudit, c.flags, 0xF01FF, user));
+}
+
+// The single outcomes show that success and failure are not swapped; both together cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AuditFlags,
+    ::testing::Values(AuditCase{true, false, Ace::SuccessfulAccess, "02401800"},
+                      AuditCase{false, true, Ace::FailedAccess, "02801800"},
+                      AuditCase{true, true, Ace::SuccessfulAccess | Ace::FailedAccess, "02c01800"}));
 
 // Sizes after each step of building lists and descriptors the way the
 // console does: every entry is 8 bytes plus its identifier, a grant makes the
@@ -200,6 +251,21 @@
     // requested.
     granted.getAce(0, nullptr, &first);
     revoked.addAce(Acl::Revision, Acl::End, first);
+
+    // The system list follows the same arithmetic: 28 + 12 - 4 + 16 = 52, and back to 28.
+    Acl auditGranted;
+    auditGranted.initialize(sacl.size() + 12 - 4 + user.length(), Acl::Revision);
+    auditGranted.addAce(Acl::Revision, Acl::End, sacl.bytes().mid(8));
+    const bool auditFits =
+        auditGranted.addAuditAccessAce(Acl::Revision, 0xF01FF, user, true, false);
+    Acl auditRevoked;
+    auditRevoked.initialize(auditGranted.size() - (8 + user.length()), Acl::Revision);
+    auditGranted.getAce(0, nullptr, &first);
+    auditRevoked.addAce(Acl::Revision, Acl::End, first);
+    // With the system list as its only part, a descriptor takes 20 + 52 = 72 bytes.
+    SecurityDescriptor audited;
+    audited.initialize(SecurityDescriptor::Revision);
+    audited.setSacl(true, &auditGranted, false);
 
     // Each step pairs a measured size with the value the console's arithmetic assumes. The loop
     // names the step that differs.
@@ -220,6 +286,14 @@
         {"entries after the grant", granted.count(), 2},
         {"list after a revoke", revoked.size(), 28},
         {"in use after a revoke", revoked.bytesInUse(), 28},
+        {"system list after a grant", auditGranted.size(), 52},
+        {"system list grant fits exactly", quint32(auditFits), 1},
+        {"free after the system list grant", auditGranted.bytesFree(), 0},
+        {"entries after the system list grant", auditGranted.count(), 2},
+        {"system list after a revoke", auditRevoked.size(), 28},
+        {"in use after the system list revoke", auditRevoked.bytesInUse(), 28},
+        {"descriptor with only a system list", audited.length(), 72},
+        {"the same descriptor, stored", quint32(audited.toSelfRelative().size()), 72},
     };
     for (const Step& s : steps)
         EXPECT_EQ(s.actual, s.expected) << s.what;
@@ -302,6 +376,37 @@
     EXPECT_EQ(acl.count(), 4u);
 }
 
+TEST(AclEntries, AuditEntriesKeepTheirFlagsWhenOthersMove)
+{
+    Acl acl;
+    // 80 = 8 + 3 * 24, room for exactly three user entries.
+    ASSERT_TRUE(acl.initialize(80, Acl::Revision));
+    // The index after the two outcomes puts user 0 first and user 1 in the middle.
+    ASSERT_TRUE(acl.addAuditAccessAce(Acl::Revision, 2, Sid::forUser(2), true, true));
+    ASSERT_TRUE(acl.addAuditAccessAce(Acl::Revision, 0, Sid::forUser(0), true, false, 0));
+    ASSERT_TRUE(acl.addAuditAccessAce(Acl::Revision, 1, Sid::forUser(1), false, true, 1));
+    // The id is both the mask and the user of an entry.
+    auto expectEntry = [&acl](quint32 index, quint32 id, int flags) {
+        Ace a;
+        EXPECT_TRUE(acl.getAce(index, &a)) << index;
+        EXPECT_EQ(a.type, Ace::SystemAudit) << index;
+        EXPECT_EQ(a.flags, flags) << index;
+        EXPECT_EQ(a.mask, id) << index;
+        EXPECT_EQ(a.sid, Sid::forUser(id)) << index;
+    };
+    expectEntry(0, 0, Ace::SuccessfulAccess);
+    expectEntry(1, 1, Ace::FailedAccess);
+    expectEntry(2, 2, Ace::SuccessfulAccess | Ace::FailedAccess);
+    EXPECT_EQ(acl.bytesFree(), 0u);
+    ASSERT_TRUE(acl.deleteAce(1));
+    EXPECT_EQ(acl.count(), 2u);
+    expectEntry(0, 0, Ace::SuccessfulAccess);
+    expectEntry(1, 2, Ace::SuccessfulAccess | Ace::FailedAccess);
+    EXPECT_EQ(acl.bytesInUse(), 8u + 2 * 24);
+    EXPECT_EQ(acl.bytesFree(), 24u);
+    EXPECT_TRUE(acl.isValid());
+}
+
 // A list read from outside may claim anything; walking it must stay inside its bytes.
 TEST(AclEntries, DamagedListsAreRejectedWithoutReadingPastThem)
 {
@@ -330,6 +435,9 @@
         patched(10, "fc00"),       // entry beyond the list
         patched(17, "0f"),         // identifier claims 15 sub-authorities
         patched(16, "09"),         // identifier revision
+        // The same two identifier faults in a first entry turned into an audit entry.
+        patched(8, "02c0140001000000" "010f"),
+        patched(8, "02c0140001000000" "0901"),
     };
     for (const QByteArray& d : damaged) {
         // fromBytes takes the bytes as given, so the damage is only found later, by isValid and by
@@ -345,6 +453,7 @@
         // A copy keeps the damage, and changing it is refused.
         Acl copy = acl;
         EXPECT_FALSE(copy.addAccessAllowedAce(Acl::Revision, 1, Sid::everyone()));
+        EXPECT_FALSE(copy.addAuditAccessAce(Acl::Revision, 1, Sid::everyone(), true, true));
         EXPECT_FALSE(copy.deleteAce(0));
     }
 }
